Message boxes drawn through SDL honour only part of the Windows style value. A caller asking for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue gets a lone OK button and the answer IDOK, which none of those questions offers. The default-button field is ignored too, so Return always presses the first button, even when the caller marks a safer one. These boxes should show the requested buttons, return Windows' answer numbers and let Return press the requested default. Escape, or closing the box, should give the cancelling answer. Existing OK, OK/Cancel and Yes/No boxes must behave as they do now.

The style argument of a Windows message box packs several fields into one number. The low four bits choose the button set, the next four choose the icon, and the four after those say which button is the default. The present `buttons_of` reads only the first field, and it recognises only `MB_YESNO` and `MB_OKCANCEL`. Everything else reaches the `default` label, which builds a single OK button.

For `MB_OK` that is right, but for the other Windows button sets it is a silent wrong answer. A caller that passes 0x3, the Windows value for Yes/No/Cancel, gets a box whose only button returns `IDOK`, which is 1. The caller then compares the result with 6, 7 and 2, and none of them matches. Nothing fails visibly, so the program carries on with an answer to a question that the person was never asked properly.

The second gap is the default button. The Return flag is written into the first entry of each set as a literal, so `buttons_of` has no way to move it. With a style of 0x104, which is `MB_YESNO` with the second button as default, Windows makes Return press No. Here Return presses Yes and the result is 6. Callers usually set that field to protect a destructive question, so ignoring it fails in the worse direction.

Both gaps sit in the same function, and they are best solved together. Adding four more cases in the present form would repeat the Return and Escape flags in every one of them, and honouring the default field would then mean moving a flag that is already set. I prefer to separate what a set contains from what the keys do. `button_set` lists the buttons with no flags and names the answer that Escape gives, and `buttons_of` then assigns both keys in one place.

The set therefore needs a small record, `ButtonSet`, which holds the SDL buttons and the escape answer. Keeping `SDL_MessageBoxButtonData` as the element type avoids a second description of a button and a conversion between the two. The vector can still be handed to SDL through `data()`, as it is today, and `ButtonSet` stays a local variable of `message_box`, so the pointer remains valid while the box is showing.

The new button sets and answers have no names in `platform/types.h`, which stops at `MB_YESNO`, `IDYES` and `IDNO`. I define the Windows values as private constants beside the masks, with the file's `k` prefix. Using the `MB_` names in the anonymous namespace would make them ambiguous in this file if the header gained the same names later. Until the header does so, a caller passes the numeric Windows value and compares the result with the numeric answer, so the numbers must be exactly those of Windows: Abort is 3, Retry is 4, Ignore is 5, Try Again is 10 and Continue is 11.

Escape needs a decision for each set, because `platform/dialog.h` promises that a box closed without an answer returns the answer Escape would give. Sets that contain Cancel use Cancel, and Yes/No keeps No. Abort/Retry/Ignore has neither, and Windows itself gives Escape no effect there. I choose Abort, because giving up the operation is the closest to cancelling, whereas Retry could bring the same box back and Ignore would continue past a problem that nobody accepted.

Recording the escape answer also simplifies the end of `message_box`. At present the code searches the vector for the button carrying `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` and dereferences the iterator, relying on every set having such a button. With `ButtonSet` it can return `set.escape` directly. That removes the only search in this part, so `<algorithm>` can go. `<utility>` takes its place, so that any use of `std::move` rests on its own header, and `<cstddef>` covers `std::size_t`.

The default field can name a button that the set does not have. A style of 0x304 asks for the fourth button of a Yes/No box, and 0x100 asks for the second button of a lone OK. Indexing the vector without a check would be undefined behaviour, so an index at or beyond the size falls back to the first button. That also gives every box a Return button, as now.

The two keys may fall on the same button. With 0x104, No is both the requested default and the escape answer, so its flags must hold both bits. I combine them with `|=`, which yields the same combination that the lone OK button already carries today. For plain `MB_YESNO` the result is Return on Yes and Escape on No, and for `MB_OKCANCEL` it is Return on OK and Escape on Cancel, so these boxes are unchanged. A low field that matches no known set still gets the lone OK.

Taking 0x123 as an example, the low field is 3, the icon field is 0x20 and the default field is 0x100. Today the person sees one OK button and the call returns 1 whichever key is pressed. Under the new code the box shows Yes, No and Cancel, Return presses No and returns 7, and Escape or the window's close button returns 2. A plain 0x5 likewise changes from a lone OK to Retry and Cancel, with Return giving 4 and Escape giving 2.

The icon mask gets a name as well, so that all three fields of the style are defined together instead of two being named and one staying a literal in `box_flags`. Its value remains 0xF0 and the icon choice does not change. The Emscripten branch returns the result of `ask_page`, which receives the whole style, so the buttons there remain the page's business. Callers that pass a plain 0, as `corvel/tga.cpp` does, or `MB_OK`, as `corvel/window.cpp` does, keep their single OK.

A handler replaces the real box, so a test that installs one does not see the buttons at all. A useful check has to observe the `SDL_MessageBoxData` that reaches `SDL_ShowMessageBox`, or be made by hand on a desktop. It should pin the button order and numbers of each set, the position of the Return flag for 0x104 and for the out-of-range 0x304, and the answer when `pressed` stays at -1. It should also confirm that plain `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` carry the same flags as before, because those are the styles that existing callers probably depend on.

@@ -1,10 +1,11 @@
-// Message boxes on SDL, with Windows' buttons and keys; a handler may answer in place of the person. A
-// signal while one is showing ends the process, and the box with it.
+// Message boxes on SDL, with Windows' button sets, default buttons and keys; a handler may answer in place
+// of the person. A signal while one is showing ends the process, and the box with it.
 #include "platform/dialog.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.h"
@@ -26,6 +27,23 @@
     return instance;
 }
 
+// The fields of a message-box style: the button set, the icon and the index of the default button.
+constexpr uint32_t kButtonsMask = 0xF;
+constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kDefaultMask = 0xF00;
+constexpr uint32_t kDefaultShift = 8;
+
+// Windows' values for the button sets and answers that platform/types.h does not name.
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kYesNoCancel = 0x3;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr uint32_t kCancelTryContinue = 0x6;
+constexpr int32_t kIdAbort = 3;
+constexpr int32_t kIdRetry = 4;
+constexpr int32_t kIdIgnore = 5;
+constexpr int32_t kIdTryAgain = 10;
+constexpr int32_t kIdContinue = 11;
+
 // Windows-1252 code points of 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -46,25 +64,50 @@
 }
 
 uint32_t box_flags(uint32_t style) {
-    switch (style & 0xF0) {
+    switch (style & kIconMask) {
         case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
         case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
         default: return SDL_MESSAGEBOX_INFORMATION;
     }
 }
 
-// Return presses the default (first) button; Escape answers No, Cancel or, alone, OK.
-std::vector<SDL_MessageBoxButtonData> buttons_of(uint32_t style) {
-    switch (style & 0xF) {
+// The buttons in Windows' order, and the answer that Escape gives; that answer is always one of the buttons.
+struct ButtonSet {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    int32_t escape;
+};
+
+// The set a style asks for, its keys not yet assigned. Escape answers Cancel where there is one, otherwise
+// No, Abort or, alone, OK.
+ButtonSet button_set(uint32_t style) {
+    switch (style & kButtonsMask) {
         case MB_YESNO:
-            return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
+            return {{{0, IDYES, "Yes"}, {0, IDNO, "No"}}, IDNO};
         case MB_OKCANCEL:
-            return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
+            return {{{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}}, IDCANCEL};
+        case kAbortRetryIgnore:
+            return {{{0, kIdAbort, "Abort"}, {0, kIdRetry, "Retry"}, {0, kIdIgnore, "Ignore"}}, kIdAbort};
+        case kYesNoCancel:
+            return {{{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}}, IDCANCEL};
+        case kRetryCancel:
+            return {{{0, kIdRetry, "Retry"}, {0, IDCANCEL, "Cancel"}}, IDCANCEL};
+        case kCancelTryContinue:
+            return {{{0, IDCANCEL, "Cancel"}, {0, kIdTryAgain, "Try Again"}, {0, kIdContinue, "Continue"}}, IDCANCEL};
         default:
-            return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
+            return {{{0, IDOK, "OK"}}, IDOK};
     }
+}
+
+// Return presses the default button the style names, or the first when the set has no such button. One
+// button may take both keys.
+ButtonSet buttons_of(uint32_t style) {
+    ButtonSet set = button_set(style);
+    const std::size_t chosen = (style & kDefaultMask) >> kDefaultShift;
+    set.buttons[chosen < set.buttons.size() ? chosen : 0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    for (SDL_MessageBoxButtonData& button : set.buttons) {
+        if (button.buttonid == set.escape) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+    return set;
 }
 
 }  // namespace
@@ -95,26 +138,23 @@
     return ask_page(utf8_text.c_str(), utf8_caption.c_str(), style);
 #endif
     ensure_video();
-    const std::vector<SDL_MessageBoxButtonData> buttons = buttons_of(style);
+    const ButtonSet set = buttons_of(style);
     SDL_MessageBoxData data{};
     data.flags = box_flags(style);
     data.window = nullptr;
     data.title = utf8_caption.c_str();
     data.message = utf8_text.c_str();
-    data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.data();
+    data.numbuttons = static_cast<int>(set.buttons.size());
+    data.buttons = set.buttons.data();
     int pressed = -1;
     {
         const BoxShowing showing;
         if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
     }
     if (pressed >= 0) return pressed;
-    // Closed without an answer (a window manager's close button): as on Windows, the answer of the button
-    // that Escape presses, which every button set has.
-    const auto escape = std::find_if(buttons.begin(), buttons.end(), [](const SDL_MessageBoxButtonData& button) {
-        return (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0;
-    });
-    return escape->buttonid;
+    // Closed without an answer (a window manager's close button): the answer that Escape gives, which every
+    // button set has.
+    return set.escape;
 }
 
 }  // namespace platform
